The packed-row test and the database row test point at their special rows and at their columns with bare numbers. The rows that hold the large text or the NULLs are spelled out once where the data is made and again where it is checked, and cells are reached by position or by following next pointers. Changing one half silently leaves the other behind. Make both tests say by name which row and which column they mean, state each row rule once, and have the long-text row's separation from the NULL rows checked instead of explained. Keep every existing check.

Both tests have two halves: one makes rows and the other reads them back. What ties the halves together today is a set of numbers that have to agree. In the packed-row test, 5000 is the loop bound, the expected rowCount and the expected final i. The number 2500 selects the big text in the building loop and again in the expected string, and i % 3 == 0 selects the NULL date-time in both places.

The database test has the same shape, except that one half is SQL. The NULL rows come from MOD(id, 7) = 3 inside an UPDATE string and are recognised later by i % 7 == 3. The long text goes to the row WHERE id = 2000 and is recognised by i == 2000. The row count 4096 follows from 12 doublings, but the two numbers stand apart, and only a comment connects them.

Columns have the same problem. The packed-row test reads cells 0, 1, 2 and 3, and a reader has to go back to the InitResultColumn calls to learn that 2 is the date-time. The database test gets the text cell with row->cells->next->next and then looks up its type with columns[2]. Those two expressions must name the same column, yet they share nothing that shows it.

I want each of these facts written once and used by name in both halves. For columns, a local enum in each test is enough, because its enumerators convert to int32_t and work both as array indices and as arguments to GetResultSetCell. I keep the enums local because the two tests have different columns but both have an id, so two unscoped enums at namespace scope would clash over kId.

For the packed rows, the constants kRows and kBigRow cover the count and the special row. The other two rules are small lambdas placed just before the building loop: nameOf gives the text of row i, and lacksDate says whether its date-time is NULL. The building loop and the reading loop both call them, so neither half can drift. A table of expected rows would also work, but it would hold 5000 strings for rules that each fit in one expression.

Since nameOf returns a std::string, the building loop no longer needs the separate text pointer that chooses between big and name. The length can come from name.size() in place of strlen. The two agree here, because neither the repeated 'x' nor "row-" followed by digits contains a zero byte. The string is a local of the loop body, so it outlives the CreatePackedResultRow call, which copies the bytes.

Row 2500 shows that the data is unchanged. Today text points at big, the length is 300 * 1024 = 307200, and 2500 % 3 is 1, so the date-time is present. With the names, nameOf(2500) returns a copy of the same 307200 characters and lacksDate(2500) is false, so the same three arguments reach the values array. Row 2502 still gets "row-2502" and a NULL date-time, because 2502 is divisible by three.

One consequence of sharing nameOf is that a mistake in that lambda would affect both the stored and the expected text. The test already repeats the identical expression in both halves, so it is no more independent today. What it checks is whether the arena returns what it was given, and that comparison stays intact. The length check and the comparison up to the zero terminator both stay.

I fill the values array by enumerator, for example values[kWhen], instead of relying on the order of a braced list. The columns array is filled through the same enumerators. The cell order and the column order therefore come from one declaration. The array of columns still comes from calloc, because the set takes it over and FreeResultSet releases it.

In the database test the row count becomes 1 << kDoublings, which is 4096 for 12 doublings, so the loop bound and the expected rowCount cannot disagree. The UPDATE statements take their numbers through std::to_string, and the SQL text comes out as before: MOD(id, 7) = 3 and WHERE id = 2000. For id 10 the remainder is 3, so both the statement and the reading loop treat it as a NULL row.

The long-text row carries a hidden condition: it must not be one of the NULL rows, or its date would be missing and the reading loop would take the NULL branch before it looked at the text. Today a comment does the arithmetic and says that 2000 divided by 7 leaves 5. A static_assert can state the same condition. If someone moved the row to 2005, whose remainder is 3, compilation would stop with a message. A second static_assert keeps the row inside the table.

To reach cells by column in the database test I considered CellAt, which is already used for the id. It starts at the first row of the set on every call, so for i = 4095 it takes 4095 steps to reach a row that the loop already holds. Switching to the cursor and GetResultSetCell would remove that too, but this loop deliberately walks the linked rows directly, and I want to keep that coverage. A short helper, RowCell, takes the row and follows next as many times as the column position asks.

RowCell returns null when a row has too few cells, whereas the present pointer chain would dereference null in the middle of an expression. I therefore assert that the dt cell exists before using s or dt. Because dt is the last of the four selected columns, its presence means the three before it are there as well. A result row holds one cell per column, so the assertion holds for a correct provider, and a short row would fail with a readable message.

What the tests pin down stays the same: lengths, terminators, NULLs, alignment, the row's own date and time parts, and the long text. Only the way they name rows and columns changes, apart from the assertion on dt and the two compile-time conditions. I leave values such as 400000, 0.5 and "2024-01-31" as literals, because they are the contents being compared and do not select a row or a column.

@@ -16,10 +16,14 @@
 namespace orv::test {
 namespace {
 
-// Builds 5000 packed rows through one arena and reads each back through a result set. The hard
-// cases are row 2500, whose text is larger than a shared block, and the date-time cells, whose
+// Builds kRows packed rows through one arena and reads each back through a result set. The hard
+// cases are row kBigRow, whose text is larger than a shared block, and the date-time cells, whose
 // date and time pointers must point into the row itself.
 TEST(PackedRowTest, RowsOverSeveralBlocksKeepEveryValue) {
+    // The positions of the cells in a row, and their number.
+    enum Column : int32_t { kId, kName, kWhen, kScore, kColumnCount };
+    constexpr int kRows = 5000;
+    constexpr int kBigRow = 2500;  // the row that holds the big text
     // The arena starts with no block. The same arena is handed to every CreatePackedResultRow
     // call, so consecutive rows can share its blocks.
     ResultRowArena arena = {nullptr, 0, 0};
@@ -31,21 +35,24 @@
     // when points at date and time on this stack. The check further down expects each row to point
     // at its own copies instead.
     OrvDateTime when = {&date, &time};
-    // Row i holds id i, the text "row-i" (or the big text when i is 2500), a date-time that is
-    // NULL when i is a multiple of three (0, 3, 6, ...), and a score that is NULL in every row.
-    for (int i = 0; i < 5000; ++i) {
+    // The rules for what row i holds, used both to build the rows and to check them: the text is
+    // "row-i" or the big text, and the date-time is NULL in every third row (0, 3, 6, ...).
+    const auto nameOf = [&big](int i) -> std::string {
+        return i == kBigRow ? big : "row-" + std::to_string(i);
+    };
+    const auto lacksDate = [](int i) { return i % 3 == 0; };
+    // Row i also holds id i and a score that is NULL in every row.
+    for (int i = 0; i < kRows; ++i) {
         int64_t id = i;
-        std::string name = "row-" + std::to_string(i);
-        const char* text = i == 2500 ? big.c_str() : name.c_str();
+        const std::string name = nameOf(i);
+        ResultCellValue values[kColumnCount] = {};
+        values[kId] = {&id, 8, ORV_SQL_BIGINT};
+        values[kName] = {name.c_str(), static_cast<int32_t>(name.size()), ORV_SQL_TEXT};
         // A NULL date-time is still passed with kDateTimeStoredWidth as its length, yet the reader
         // below expects that cell's length to come back as 0.
-        ResultCellValue values[4] = {
-            {&id, 8, ORV_SQL_BIGINT},
-            {text, static_cast<int32_t>(strlen(text)), ORV_SQL_TEXT},
-            {i % 3 == 0 ? nullptr : &when, kDateTimeStoredWidth, ORV_SQL_DATETIME},
-            {nullptr, 0, ORV_SQL_DOUBLE},
-        };
-        ResultRow* row = CreatePackedResultRow(&arena, values, 4);
+        values[kWhen] = {lacksDate(i) ? nullptr : &when, kDateTimeStoredWidth, ORV_SQL_DATETIME};
+        values[kScore] = {nullptr, 0, ORV_SQL_DOUBLE};
+        ResultRow* row = CreatePackedResultRow(&arena, values, kColumnCount);
         ASSERT_NE(row, nullptr);
         // AppendResultRow links the row after tail and moves head and tail as needed. tail is used
         // again for the appended cell and the final check.
@@ -53,30 +60,30 @@
     }
     // A cell appended afterwards is a block of its own, freed with the row.
     ASSERT_TRUE(AppendResultCell(tail, "extra", 5, ORV_SQL_TEXT));
-    auto* columns = static_cast<ResultColumn*>(calloc(4, sizeof(ResultColumn)));
-    ASSERT_TRUE(InitResultColumn(&columns[0], "ID", ORV_SQL_BIGINT));
-    ASSERT_TRUE(InitResultColumn(&columns[1], "NAME", ORV_SQL_TEXT));
-    ASSERT_TRUE(InitResultColumn(&columns[2], "WHEN", ORV_SQL_DATETIME));
-    ASSERT_TRUE(InitResultColumn(&columns[3], "SCORE", ORV_SQL_DOUBLE));
-    ResultSet* set = CreateResultSet(head, columns, 4);
+    auto* columns = static_cast<ResultColumn*>(calloc(kColumnCount, sizeof(ResultColumn)));
+    ASSERT_TRUE(InitResultColumn(&columns[kId], "ID", ORV_SQL_BIGINT));
+    ASSERT_TRUE(InitResultColumn(&columns[kName], "NAME", ORV_SQL_TEXT));
+    ASSERT_TRUE(InitResultColumn(&columns[kWhen], "WHEN", ORV_SQL_DATETIME));
+    ASSERT_TRUE(InitResultColumn(&columns[kScore], "SCORE", ORV_SQL_DOUBLE));
+    ResultSet* set = CreateResultSet(head, columns, kColumnCount);
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->rowCount, 5000);
+    EXPECT_EQ(set->rowCount, kRows);
     int i = 0;
     // ResultSetNext moves the cursor and GetResultSetCell reads from the current row. Every cell
     // of a row must therefore be read before the next call.
     for (ResultRow* row = ResultSetNext(set); row != nullptr; row = ResultSetNext(set), ++i) {
         int64_t id = -1;
         // memcpy reads the 8 bytes whatever the alignment of the cell data.
-        memcpy(&id, GetResultSetCell(set, 0)->data, 8);
+        memcpy(&id, GetResultSetCell(set, kId)->data, 8);
         ASSERT_EQ(id, i);
-        ResultCell* name = GetResultSetCell(set, 1);
-        const std::string expected = i == 2500 ? big : "row-" + std::to_string(i);
+        ResultCell* name = GetResultSetCell(set, kName);
+        const std::string expected = nameOf(i);
         // The length is compared on its own because the string built on the next line stops at the
         // first zero byte.
         ASSERT_EQ(name->length, static_cast<int32_t>(expected.size()));
         ASSERT_EQ(std::string(static_cast<const char*>(name->data)), expected);  // zero-terminated
-        ResultCell* whenCell = GetResultSetCell(set, 2);
-        if (i % 3 == 0) {
+        ResultCell* whenCell = GetResultSetCell(set, kWhen);
+        if (lacksDate(i)) {
             EXPECT_EQ(whenCell->data, nullptr);
             EXPECT_EQ(whenCell->length, 0);
         } else {
@@ -91,9 +98,9 @@
             // read in place.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(whenCell->data) % alignof(OrvDateTime), 0u);
         }
-        EXPECT_EQ(GetResultSetCell(set, 3)->data, nullptr);
-    }
-    EXPECT_EQ(i, 5000);
+        EXPECT_EQ(GetResultSetCell(set, kScore)->data, nullptr);
+    }
+    EXPECT_EQ(i, kRows);
     // tail's lastCell is the cell appended after packing. The loop above read only cells 0 to 3,
     // so this extra cell did not disturb it.
     EXPECT_STREQ(static_cast<const char*>(tail->lastCell->data), "extra");
@@ -119,7 +126,24 @@
 // the file.
 class ResultRowsDbTest : public DbTest {};
 
+// The cell at a column position of a row, or null when the row has fewer cells.
+const ResultCell* RowCell(const ResultRow* row, int32_t column) {
+    const ResultCell* cell = row->cells;
+    for (int32_t k = 0; cell != nullptr && k < column; ++k) cell = cell->next;
+    return cell;
+}
+
 TEST_P(ResultRowsDbTest, ManyRowsWithALongTextAndNullsComeBackWhole) {
+    // The positions of the columns in the select below.
+    enum Column : int32_t { kId, kD, kS, kDt };
+    constexpr int kDoublings = 12;
+    constexpr int kRows = 1 << kDoublings;
+    // Ids with this remainder (3, 10, 17, ...) get NULL text and a NULL date.
+    constexpr int kNullStep = 7;
+    constexpr int kNullRemainder = 3;
+    constexpr int kLongRow = 2000;  // the id of the row with the long text
+    static_assert(kLongRow < kRows, "the long text needs a row of the table");
+    static_assert(kLongRow % kNullStep != kNullRemainder, "the row with the long text keeps its date");
     const DbContext& db = Db();
     ProviderConnection c;
     ASSERT_TRUE(c.Open(db));
@@ -128,47 +152,47 @@
                          db.SqlTypeFor(ORV_SQL_TEXT) + ", dt " + db.SqlTypeFor(ORV_SQL_DATE) + ")"));
     // One seed row with id 0; the loop below doubles it.
     ASSERT_TRUE(c.Update("INSERT INTO " + table + " VALUES (0, 0.5, 'first', '2024-01-31')"));
-    // Doubling the rows to 4096; one text of 400,000 bytes among them.
-    for (int k = 0; k < 12; ++k) {
-        // Pass k copies every row with its id raised by 2^k (1, 2, 4, ...). After passes 0 to 11
-        // the ids run from 0 to 4095 with no gap, which makes 4096 rows.
+    // Doubling the rows to kRows; one text of 400,000 bytes among them.
+    for (int k = 0; k < kDoublings; ++k) {
+        // Pass k copies every row with its id raised by 2^k (1, 2, 4, ...). After the last pass
+        // the ids run from 0 to kRows - 1 with no gap.
         ASSERT_TRUE(c.Update("INSERT INTO " + table + " SELECT id + " + std::to_string(1 << k) +
                              ", d, s, dt FROM " + table));
     }
-    // Ids with remainder 3 after division by 7 (3, 10, 17, ...) get NULL text and a NULL date.
-    ASSERT_TRUE(c.Update("UPDATE " + table + " SET s = NULL, dt = NULL WHERE MOD(id, 7) = 3"));
-    // 2000 divided by 7 leaves 5, so this row is not among the NULL ones and keeps its date.
-    ASSERT_TRUE(c.Update("UPDATE " + table + " SET s = " + db.longTextSql + " WHERE id = 2000"));
+    ASSERT_TRUE(c.Update("UPDATE " + table + " SET s = NULL, dt = NULL WHERE MOD(id, " +
+                         std::to_string(kNullStep) + ") = " + std::to_string(kNullRemainder)));
+    ASSERT_TRUE(c.Update("UPDATE " + table + " SET s = " + db.longTextSql + " WHERE id = " +
+                         std::to_string(kLongRow)));
     // ORDER BY id makes row i carry id i, which the loop relies on.
     ResultHolder r(c.Query("SELECT id, d, s, dt FROM " + table + " ORDER BY id"));
     ASSERT_NE(r.set, nullptr);
-    ASSERT_EQ(r.set->rowCount, 4096);
+    ASSERT_EQ(r.set->rowCount, kRows);
     int i = 0;
     // Walks the linked rows directly rather than through the cursor; i is both the row index and
     // the expected id.
     for (const ResultRow* row = r.set->rows; row != nullptr; row = row->next, ++i) {
-        ASSERT_EQ(CellText(CellAt(r.set, i, 0), r.set->columns[0].type), std::to_string(i));
-        // Cells are linked in select order (id, d, s, dt), so s is the third cell.
-        const ResultCell* s = row->cells->next->next;
-        const ResultCell* dt = s->next;
-        if (i % 7 == 3) {
+        ASSERT_EQ(CellText(RowCell(row, kId), r.set->columns[kId].type), std::to_string(i));
+        const ResultCell* s = RowCell(row, kS);
+        const ResultCell* dt = RowCell(row, kDt);
+        ASSERT_NE(dt, nullptr);  // the last cell, so the ones before it are there too
+        if (i % kNullStep == kNullRemainder) {
             EXPECT_EQ(s->data, nullptr);
             EXPECT_EQ(dt->data, nullptr);
             continue;
         }
-        if (i == 2000) {
+        if (i == kLongRow) {
             ASSERT_EQ(s->length, 400000);
             EXPECT_EQ(std::string(static_cast<const char*>(s->data), 4), "abab");
             // strlen matching the length shows the value is zero-terminated and holds no earlier
             // zero byte.
             EXPECT_EQ(strlen(static_cast<const char*>(s->data)), 400000u);
         } else {
-            ASSERT_EQ(CellText(s, r.set->columns[2].type), "first");
+            ASSERT_EQ(CellText(s, r.set->columns[kS].type), "first");
         }
         // Only the first ten characters, the date part, are compared, so any text after them does
         // not matter.
-        EXPECT_EQ(CellText(dt, r.set->columns[3].type).substr(0, 10), "2024-01-31");
-        EXPECT_EQ(CellDouble(row->cells->next, r.set->columns[1].type), 0.5);
+        EXPECT_EQ(CellText(dt, r.set->columns[kDt].type).substr(0, 10), "2024-01-31");
+        EXPECT_EQ(CellDouble(RowCell(row, kD), r.set->columns[kD].type), 0.5);
         // Stops at the first failing row so that 4096 rows do not each report.
         if (::testing::Test::HasFailure()) break;
     }
